A bulk input task can end up with an endpoint that does not match its configuration. If new settings with another sample size are deployed after resource linking, the endpoint still opens with the width worked out from the old size, so the device is given the wrong sample width. If resource linking fails, the coordinator loses the endpoint's stream, but the primitive is not told to forget the endpoint number. The endpoint should open with the width of the sample size last accepted, and a failed link should take the endpoint back from the primitive as well. The caller should still receive the error that stopped the linking.

I start with the width, because that fault gives wrong data and not just an untidy state. `linkResource` in `tCoordinatorLink` is where `endpoint->width` is computed, as `kBitsPerByte * _owner._sampleSize`. `setEnableFlags` is where `_sampleSize` changes. The frame's `deploy` calls `setEnableFlags` each time settings are accepted, and nothing there stops a deploy on a task whose resources are already linked.

Take a task linked with 2-byte samples. The width becomes 8 x 2 = 16 bits. The client then deploys settings with a sample size of 4, which passes the check, and `_sampleSize` becomes 4. At commit, `afterGenericCode` fetches the endpoint and runs the endpoint's step straight away, so the endpoint opens with a width of 16 while the supervisor holds a size of 4. With the new lines the width is written again just before the open, so the same sequence opens the endpoint at 32 bits.

I considered writing the width from `setEnableFlags`, because that is where the size arrives. That would need to know whether an endpoint is held and linked, and whether it is already open, since changing the field under an open endpoint would describe a width the device was not opened with. Commit has neither question to answer: the endpoint is known to be there, and the open comes next. A size deployed while the endpoint is open therefore counts from the next commit, and I say so in the comment above `setEnableFlags`.

I keep the assignment in `linkResource` too. The field has a meaningful value from linking onwards today, and code that looks at the endpoint between linking and commit should still find it. Both places use one small function, `widthInBits`, so the calculation cannot drift apart. For a task that is never redeployed, commit writes the same number that linking wrote.

The write is limited to `T::kCommit`. `afterGenericCode` also handles uncommit, arm and disarm, and none of those should touch the width. If arm refreshed it, a deploy between commit and arm would change the field on an endpoint that is already open, which is the mismatch I want to avoid.

The second fault is in the failure path of `tCoordinatorLink::linkResource`. Four calls share one status: stream, number and context to the coordinator, then `setEndpoint` on the primitive. The status is examined once, after the last of them. On an error the code detaches the stream from the coordinator and returns. The primitive is never told `kNoEndpoint`, even when its own call was the one that failed and may have got partway.

The primitive passes the number on to the timing controller's FIFO, and `kNoEndpoint` is the value that means none. If the number stays behind, the FIFO may go on naming an endpoint that the task is about to give back to an interchangeable pool. `unlinkResource` already sends `kNoEndpoint`, but a failed link should not depend on somebody calling it afterwards.

The shortest fix is one more call in the failure branch. I do not like it much, because all four calls are made whatever the first one said, and the branch cannot tell who was actually asked. It would also reuse a single dropped status for two undo calls, and an error from the first could make the second do nothing. So I put the giving and the undoing into a small scoped class, `tEndpointHandover`. This suits the file, which already relies on `tAutoController` for a step that is undone on error.

The class remembers which parties were asked. Suppose endpoint 3 is reserved and the coordinator refuses the context. Today the primitive's `setEndpoint(3, status)` is still called with the failed status, and then the stream is taken back. With the new lines `toPrimitive` returns at once, the primitive is not asked at all, and the destructor takes back the stream. If instead `setEndpoint(3, status)` itself fails, the primitive gets `kNoEndpoint` and then the coordinator gets a null stream.

A party whose own call failed still counts as asked, so the pointer is recorded before the call and not after it. This also keeps what the coordinator sees today when it refuses the stream itself: it still gets the null stream afterwards. Its number and context are not sent again on failure, just as now, because letting go of an endpoint means losing the stream here and at unlinking alike.

The undo calls live in `takeEndpointBack`, which `unlinkResource` uses too. Each call has its own `tScratchStatus`, so a primitive that refuses to let go cannot keep the coordinator from losing the stream. At unlinking the reports merge into the caller's status as they do now. After a failed link they merge into a local status that the destructor drops, so the caller receives the original error.

The order at unlinking does not move. The completion target is cleared first, the linked flag next, then the primitive's endpoint and last the coordinator's stream. The fields written after a successful hand-over, the completion target and `_coordinator` are still set only once nothing was refused, and `keep` comes after the last of them. On success the coordinator gets the same three calls in the same order.

I also checked lifetimes. The hand-over object is a local of `linkResource` and holds references to an endpoint, a coordinator and a primitive that have all been checked for null before it is built. It cannot be copied, so the undo cannot run twice. The helpers stay in the unnamed namespace and need nothing new from the class declaration.

Tests should pin the width first: link with size 2, expect 16, deploy size 4, commit, and expect a fake endpoint to see 32 inside `open`. A deploy after commit should leave 32 in place until the next commit. For linking, a coordinator that refuses the context should end with a null stream and no `setEndpoint` call on the primitive. A controller whose FIFO is not the device's should give `kErrMissingObject`, a null stream at the coordinator, and no completion target on the primitive.

@@ -3,8 +3,10 @@
  * obtains the endpoint and builds the primitive; setEnableFlags then copies the peers' runtime IDs
  * into the two linkers, which must happen before link looks a peer up by that ID. Resource linking
  * gives the coordinator the endpoint's stream, number and context, and gives the primitive the
- * coordinator to report completion to. From then on commit, arm, disarm and uncommit drive the
- * endpoint after the primitive, and unlinking takes the connections apart again.
+ * endpoint's number and the coordinator to report completion to; a refusal on the way takes the
+ * endpoint back from whoever was already asked to use it. From then on commit, arm, disarm and
+ * uncommit drive the endpoint after the primitive, commit writing the width of the sample size in
+ * force before the endpoint opens, and unlinking takes the connections apart again.
  */
 #include "braid/input/tBraidInputBulkTransferSupervisor.h"
 
@@ -23,6 +25,71 @@
 constexpr const char* kReserverSource = "tBraidInputBulkTransferSupervisor";
 constexpr uint32_t kDefaultSampleSize = 2;
 constexpr uint32_t kBitsPerByte = 8;
+
+// The endpoint's width for samples of that many bytes: 16 bits for 2-byte samples.
+constexpr uint32_t widthInBits(uint32_t sampleSize) { return kBitsPerByte * sampleSize; }
+
+// Makes the primitive and the coordinator let go of the endpoint; null stands for a party that has
+// nothing to let go of. Each call reports into a scratch status of its own, so an error from the
+// primitive does not keep the coordinator from losing the stream.
+void takeEndpointBack(tBraidInputBulkTransferPrimitive* primitive, iTransferCoordinator* coordinator,
+                      tStatus2& status) {
+  if (primitive != nullptr) {
+    tScratchStatus scratch(status);
+    primitive->setEndpoint(tBraidInputBulkTransferPrimitive::kNoEndpoint, scratch);
+  }
+  if (coordinator != nullptr) {
+    tScratchStatus scratch(status);
+    coordinator->setEndpointStream(nullptr, scratch);
+  }
+}
+
+// Gives the reserved endpoint to the coordinator and to the primitive, and takes it back at the end
+// of the scope unless keep was called. The first refusal ends the giving: the calls after it are
+// not made. A party counts as asked from before its first call, because one that refuses may still
+// have taken part of what it was given.
+class tEndpointHandover {
+ public:
+  tEndpointHandover(iBraidEndpointManager& endpoint, iTransferCoordinator& coordinator,
+                    tBraidInputBulkTransferPrimitive& primitive)
+      : _endpoint(endpoint), _coordinator(coordinator), _primitive(primitive) {}
+  // The caller already holds the error that stopped the linking, so what the undoing reports is
+  // dropped.
+  ~tEndpointHandover() {
+    if (_kept) return;
+    tStatus2 dropped;
+    takeEndpointBack(_askedPrimitive, _askedCoordinator, dropped);
+  }
+  tEndpointHandover(const tEndpointHandover&) = delete;
+  tEndpointHandover& operator=(const tEndpointHandover&) = delete;
+
+  void toCoordinator(tStatus2& status) {
+    if (failed(status)) return;
+    _askedCoordinator = &_coordinator;
+    _coordinator.setEndpointStream(&_endpoint.streaming, status);
+    if (failed(status)) return;
+    _coordinator.setEndpointNumber(_endpoint.endpointNumber, status);
+    if (failed(status)) return;
+    _coordinator.setEndpointContext(_endpoint.context, status);
+  }
+
+  void toPrimitive(tStatus2& status) {
+    if (failed(status)) return;
+    _askedPrimitive = &_primitive;
+    _primitive.setEndpoint(_endpoint.endpointNumber, status);
+  }
+
+  void keep() { _kept = true; }
+
+ private:
+  iBraidEndpointManager& _endpoint;
+  iTransferCoordinator& _coordinator;
+  tBraidInputBulkTransferPrimitive& _primitive;
+  // Null until the party has been asked to take the endpoint.
+  iTransferCoordinator* _askedCoordinator = nullptr;
+  tBraidInputBulkTransferPrimitive* _askedPrimitive = nullptr;
+  bool _kept = false;
+};
 }  // namespace
 
 // ---- tBulkInputReserver
@@ -113,8 +180,9 @@
 }
 
 // A refused sample size leaves the linkers' IDs and _sampleSize as they were. Sizes 1, 2 and 4 are
-// taken as given and an unset size becomes 2, which linkResource later turns into a width of 16
-// bits.
+// taken as given and an unset size becomes 2, which makes a width of 16 bits. The endpoint gets its
+// width at linkResource and again at each commit, so a size deployed on a linked endpoint counts
+// from the next commit, and an endpoint that is already open keeps its width until then.
 void tBraidInputBulkTransferSupervisor::setEnableFlags(tStatus2& status) {
   const uint32_t size = _settings.sampleSize;
   if (size != 1 && size != 2 && size != 4 && size != tInputDMATransferSettings::kSampleSizeUnset) {
@@ -136,6 +204,9 @@
     setStatus(status, kErrMissingObject, kSource, __LINE__);
     return;
   }
+  // Settings deployed since linkResource may have brought another sample size, and the endpoint
+  // must not open with the width of the old one. The other codes find it open and leave it as is.
+  if (code == T::kCommit) endpoint->width = widthInBits(_sampleSize);
   // Built and gone at once: a failed open leaves nothing open, and the
   // primitive's step, still held by the caller, is undone on the error.
   tEndpointSteps steps(*endpoint);
@@ -192,43 +263,33 @@
     setStatus(status, kErrMissingObject, kSource, __LINE__);
     return;
   }
-  // The four calls share one status, which is examined once after the last of them.
-  coordinator->setEndpointStream(&endpoint->streaming, status);
-  coordinator->setEndpointNumber(endpoint->endpointNumber, status);
-  coordinator->setEndpointContext(endpoint->context, status);
-  primitive->setEndpoint(endpoint->endpointNumber, status);
-  // The stream is taken back from the coordinator under a separate status, so the caller still
-  // gets the error that stopped the linking.
-  if (failed(status)) {
-    tStatus2 dropped;
-    coordinator->setEndpointStream(nullptr, dropped);
-    return;
-  }
+  // Returning on an error lets the hand-over undo itself: the primitive forgets the endpoint, the
+  // coordinator loses the stream, and the caller still gets the error that stopped the linking.
+  tEndpointHandover handover(*endpoint, *coordinator, *primitive);
+  handover.toCoordinator(status);
+  handover.toPrimitive(status);
+  if (failed(status)) return;
   // Reached only when nothing was refused, so a failed link changes neither the endpoint's fields
   // nor the completion target. With 2-byte samples the width is 8 x 2 = 16 bits.
   endpoint->direction = iBraidEndpointManager::kDirectionIn;
-  endpoint->width = kBitsPerByte * _owner._sampleSize;
+  endpoint->width = widthInBits(_owner._sampleSize);
   endpoint->streaming.linked = 1;
   primitive->setCompletionTarget(coordinator);
   _coordinator = coordinator;
+  handover.keep();
 }
 
 // Takes down whatever is there, whether or not linkResource got to its end, and does not stop on
 // an incoming error. The completion target goes first, so the primitive no longer holds the
-// coordinator when its stream is detached. _coordinator is non-null only after a complete link.
+// coordinator when its stream is detached. _coordinator is non-null only after a complete link;
+// after a failed one the coordinator has already lost the stream, and only the primitive is told
+// once more that it has no endpoint.
 void tBraidInputBulkTransferSupervisor::tCoordinatorLink::unlinkResource(tStatus2& status) {
   tBraidInputBulkTransferPrimitive* primitive = _owner.getPrimitive();
   iBraidEndpointManager* endpoint = _owner._reserver.endpoint();
   if (primitive != nullptr) primitive->setCompletionTarget(nullptr);
   if (endpoint != nullptr) endpoint->streaming.linked = 0;
-  if (primitive != nullptr) {
-    tScratchStatus scratch(status);
-    primitive->setEndpoint(tBraidInputBulkTransferPrimitive::kNoEndpoint, scratch);
-  }
-  if (_coordinator != nullptr) {
-    tScratchStatus scratch(status);
-    _coordinator->setEndpointStream(nullptr, scratch);
-  }
+  takeEndpointBack(primitive, _coordinator, status);
   _coordinator = nullptr;
 }
 
